The state loader fuzz target only ever puts one state into a shader. The shader is a cache of up to 30 states, so filling its slots in order, refusing a load once it is full, and choosing the lowest-numbered state when several share the same selection keys are never exercised by any input. Inputs longer than one state image should also drive a shader holding many states and check those rules, including that saving writes the selected state and that unloading empties the cache. What the target already checks for single states and raw content must stay.

The state path of this target loads one image into a fresh CShader_MGL, expects StateCount to be 1 when the load succeeds and 0 when it does not, and then selects State(0) by its own six keys. With one state in the shader, that selection has a single candidate. A SelectState that returned the last match instead of the first would pass, and so would a loader that always wrote slot 0.

The class promises more than that. It is a cache of kMaxStates, that is 30, states. A load under the state tag takes the next free slot, anything it cannot take is refused with nothing changed, and SelectState picks the lowest-numbered state whose keys match, or leaves nothing selected. Those rules only show up with several states in one shader, so the target needs a second way to use its input.

The obvious design is to read the input as consecutive images. I decide against it because a full cache would then need 30 times 2960 bytes, which is 88800, and the fuzzer would have to produce matching key words in separate images by chance before any duplicate appeared. Instead I take the first 2960 bytes as a base image and let each byte after it describe one more slot. Then 31 extra bytes are enough to fill the cache and try one load too many, and duplicates are easy to reach. An input longer than one image is no use to the existing state path beyond showing the refusal, so this also gives those inputs a purpose.

Each extra byte splits in two. Its remainder modulo 6 picks one of the kSelectionKeys, and its quotient by 6 is XORed into the low byte of that key. All six keys can therefore tell states apart, while every byte below 6 leaves the keys alone and produces a match with any other unchanged slot. I also write the slot number into byte 0 of the image. The format says nothing reads word 0, so this does not affect selection, but it makes the images of two slots with equal keys differ. Without it, a saved image could not show which of the two was selected.

Take 2963 bytes whose last three are 0, 6 and 1. Today the state path sees a stream of the wrong length, the load fails, and the function returns before any selection. With the cache path, slot 0 keeps the base keys, slot 1 has key 0 XORed with 1, and slot 2 has key 91 XORed with 0, so its keys equal those of slot 0. Selecting by the keys of slot 2 must yield State(0), and the saved image must start with 0 rather than 2.

Now take 2960 bytes followed by 31 more. The first 30 loads must succeed, with StateCount rising from 1 to 30, and the last must return false with the count still at 30. I cap the number of loads at kMaxStates + 1, because further refusals would repeat the same check and the target accepts inputs up to 1 << 20 bytes. An input of exactly 2960 bytes or fewer returns from the cache path at once, so it is covered by the existing paths alone.

I compare the stored bytes in a second pass, after all loads have finished, rather than right after each load. Each slot is checked against the image rebuilt for its number, which catches both a state that lands in the wrong slot and a later load, including the refused one, that overwrites an earlier state. The expected lowest slot comes from a plain search over KeysOf from slot 0. That search always stops, at the latest at the slot whose keys are being looked up.

The failing selection needs keys that no slot holds. Complementing key 0 provides them: the XOR reaches only the low byte, so all slots share the upper 24 bits of that key, and the complement differs from them in every one of those bits. Running this straight after a successful selection also checks that the old selection is dropped, since GetSelectedState must then be null. At the end, Unload must leave no states and no selection, which is what the class states for it.

The single-state path reads the six keys and passes them to SelectState by hand. The cache path needs the same two steps, so I move them into KeysOf and Select and use them in both. The check in the single-state path is the same one: the loaded state must be found by its own keys. I use std::array for the keys because the search needs to compare whole key sets, which a plain array does not support with an operator.

The description at the top says when a load succeeds, and with a full cache that is no longer the whole rule, so it has to mention the longer inputs and the refusal. I leave binding out of the cache path: what a context does with a state does not depend on which slot it came from, and single states are bound already. The new checks rest on the documented behaviour of the class and should hold for the program as it stands, though a fuzz run still has to confirm that.

@@ -3,8 +3,13 @@
 // content of 3 to 3 + 65535 bytes, what is loaded saves back byte for byte,
 // a loaded state is found again by its own selection keys, and binding it
 // leaves the context's interpolant fields inside the record's arrays or
-// binds no state at all.
+// binds no state at all. An input longer than one image also fills one
+// shader with variants of its first 2960 bytes: they take the slots in order
+// until all 30 are taken, after which even a whole image is refused, and a
+// selection finds the lowest-numbered state that holds its keys.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,19 @@
     return saved.size() == size && (size == 0 || std::memcmp(saved.data(), data, size) == 0);
 }
 
+// A state's selection keys, in the order SelectState takes them.
+using SelectionKeys = std::array<int32_t, 6>;
+
+SelectionKeys KeysOf(const MGLShaderState& state) {
+    SelectionKeys keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int32_t>(state.GetKey(MGLShaderState::kSelectionKeys[i]));
+    return keys;
+}
+
+bool Select(CShader_MGL& shader, const SelectionKeys& keys) {
+    return shader.SelectState(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
+}
+
 void CheckBinding(const MGLContext& context, bool bound) {
     const MGLRecord& s = context.Record();
     if (!bound) {
@@ -59,9 +77,7 @@
     Check(shader.StateCount() == (loaded ? 1 : 0));
     if (!loaded) return;
     const MGLShaderState& state = *shader.State(0);
-    int32_t keys[6];
-    for (int32_t i = 0; i < 6; ++i) keys[i] = static_cast<int32_t>(state.GetKey(MGLShaderState::kSelectionKeys[i]));
-    Check(shader.SelectState(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]));
+    Check(Select(shader, KeysOf(state)));
     Check(SameBytes(Saved(shader, CShader_MGL::kStateTag, size), data, size));
     CheckBinding(*context, context->BindShaderState(shader.GetSelectedState()));
     shader.Unload();
@@ -69,6 +85,48 @@
     if (context->SpanCode() != nullptr) Check(std::memcmp(context->SpanCode(), data + 4, 4) == 0);
     context->BindShaderState(nullptr);
     CheckBinding(*context, false);
+}
+
+// The image for `slot`: the input's first image, with the low byte of one
+// selection key changed as the slot's byte after that image says (not at all
+// for a byte below 6), and the slot's number in byte 0, which nothing reads.
+std::vector<uint8_t> CacheImage(const uint8_t* data, int32_t slot) {
+    std::vector<uint8_t> image(data, data + MGLShaderState::kBytes);
+    const uint8_t variant = data[MGLShaderState::kBytes + static_cast<size_t>(slot)];
+    const size_t key = static_cast<size_t>(MGLShaderState::kSelectionKeys[variant % 6]);
+    image[MGLShaderState::kKeyOffset + 4 * key] ^= static_cast<uint8_t>(variant / 6);
+    image[0] = static_cast<uint8_t>(slot);
+    return image;
+}
+
+void LoadAsCache(const uint8_t* data, size_t size) {
+    if (size <= MGLShaderState::kBytes) return;
+    // One more than the slots, so that a full cache is asked too.
+    const int32_t loads = static_cast<int32_t>(
+        std::min<size_t>(size - MGLShaderState::kBytes, CShader_MGL::kMaxStates + 1));
+    CShader_MGL shader;
+    for (int32_t i = 0; i < loads; ++i) {
+        const std::vector<uint8_t> image = CacheImage(data, i);
+        CArrayInputStream stream;
+        stream.Open(image.data(), static_cast<uint32_t>(image.size()));
+        const bool fits = i < CShader_MGL::kMaxStates;
+        Check(shader.Load(&stream, CShader_MGL::kStateTag) == fits);
+        Check(shader.StateCount() == (fits ? i + 1 : CShader_MGL::kMaxStates));
+    }
+    for (int32_t i = 0; i < shader.StateCount(); ++i) {
+        Check(SameBytes(CacheImage(data, i), shader.State(i)->bytes, MGLShaderState::kBytes));
+        SelectionKeys keys = KeysOf(*shader.State(i));
+        int32_t lowest = 0;
+        while (KeysOf(*shader.State(lowest)) != keys) ++lowest;
+        Check(Select(shader, keys) && shader.GetSelectedState() == shader.State(lowest));
+        Check(SameBytes(Saved(shader, CShader_MGL::kStateTag, MGLShaderState::kBytes),
+                        shader.State(lowest)->bytes, MGLShaderState::kBytes));
+        // Every slot has the same upper bytes in key 0, so none holds this.
+        keys[0] = ~keys[0];
+        Check(!Select(shader, keys) && shader.GetSelectedState() == nullptr);
+    }
+    shader.Unload();
+    Check(shader.StateCount() == 0 && shader.GetSelectedState() == nullptr);
 }
 
 void LoadAsRaw(const uint8_t* data, size_t size) {
@@ -87,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     LoadAsState(data, size);
+    LoadAsCache(data, size);
     LoadAsRaw(data, size);
     return 0;
 }
